When a run is killed while the nav bake cache is writing a bake, its temporary file stays in the cache folder. Later runs write under other names, so these files pile up, each up to the size of a whole mesh. Keeping a bake should also clear out such abandoned files. It must leave alone finished bakes, unrelated files and temporary files that another run may still be writing.

`Keep` writes through a temporary file and a rename, and it builds the temporary name from `PathOf(key)`, `.tmp` and the process id. The process id is there for a good reason, because two runs keeping the same bake must not share a file. It also means that a later run rarely opens the same temporary name again. If a run is killed between opening the `ofstream` and the rename, none of its own code can clean up afterwards, and the next run writes beside the abandoned file instead of over it.

Take key 255 and a run with process id 4100 that is killed while writing. It leaves `navmesh-00000000000000ff.bin.tmp4100`. Two hours later process 4200 misses that key, bakes and calls `Keep`, which opens `navmesh-00000000000000ff.bin.tmp4200`. Under the present lines the 4100 file is still there after that, and nothing in `Keep` looks for it. Under the new lines `Keep` first goes through the folder, finds that the 4100 file was last written more than an hour ago, and removes it. If process 4100 were still alive and had written its file five seconds ago, the file would stay.

I considered dropping the process id so that each run overwrites the last one's file, but that brings back the sharing the name exists to prevent. I could also read the process id out of the name and ask whether that process is alive. Process ids are reused, though, and they mean nothing if the folder is shared between machines. The time of the last write is simpler, and an hour is far longer than writing one mesh should take. I also don't want to limit the search to the current key: if the geometry or the settings change after the killed run, its key may never be kept again, so `RemoveLeftovers` covers the whole folder.

The name test needs both the `navmesh-` start and `.bin.tmp` inside the name, so a finished bake is not touched however old it is, and neither is an unrelated file. A run suspended for over an hour in the middle of a write could lose its temporary file. Its rename should then fail, which costs one more bake at a later start. Errors during the cleanup go into local `error_code` objects, so they neither stop the bake from being written nor change the `error` that `Keep` tests. I call the cleanup only once the folder is known to exist, and before the new file is opened, so that the freed space is available to it.

A test should put four files in the folder: a temporary file with its write time set two hours back, a fresh temporary file, an old finished bake under another key, and an old file with an unrelated name. After one `Keep`, the first should be gone, the other three should remain, and `Find` should return the new entry. Giving the abandoned file a different key from the one being kept would pin down that the whole folder is covered.

@@ -9,6 +9,7 @@
 #include <DetourNavMesh.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +78,30 @@
 private:
     std::uint64_t _value = 14695981039346656037ull;
 };
+
+// A temporary file not written to for this long belongs to a run that was stopped. Writing a mesh
+// takes far less, so the files of runs still at work are left alone.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// Removes the temporary files of stopped runs, whatever key they were for. Errors are ignored: a
+// file that stays costs only space, and the next Keep tries again.
+void RemoveLeftovers(const std::string& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // The names Keep gives: PathOf, then ".tmp" and a process id. A finished bake ends in
+        // ".bin" and does not match.
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("navmesh-") || name.find(".bin.tmp") == std::string::npos)
+            continue;
+        // Apart from `error`, so that one file that can't be removed does not end the loop.
+        std::error_code ignored;
+        const auto written = it->last_write_time(ignored);
+        if (!ignored && written < oldest)
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
 
 std::uint64_t ChecksumOf(const std::vector<unsigned char>& data) {
     Hash h;
@@ -147,7 +172,8 @@
 
 void NavBakeCache::Keep(std::uint64_t key, const Entry& entry) const {
     const std::string path = PathOf(key);
-    // One temporary name per process: two runs keeping the same bake never share a file.
+    // One temporary name per process: two runs keeping the same bake never share a file. A later
+    // run does not write over the file of a stopped one either, so RemoveLeftovers clears those.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     // A folder that already exists is no error here. If it cannot be made, the writing below is
     // skipped and only the warning remains.
@@ -162,6 +188,8 @@
     header.Vertices = entry.Vertices;
     bool written = false;
     if (!error) {
+        // Before the writing, so that the space it frees is there for the new file.
+        RemoveLeftovers(_folder);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
         out.write(reinterpret_cast<const char*>(entry.Data.data()),
